Splitting an attribute-form line goes wrong when parentheses do not pair up. A "(" inside a quoted value stops later commas from splitting, so the attributes after it are lost in one field. A stray ")" makes a later parenthesised list split at its commas. Quoted parentheses should count as plain text, and a stray ")" should leave later groups whole, so that listings keep their attributes.

splitAttributeViews keeps two pieces of state, in_quotes and depth, and a comma splits only when in_quotes is false and depth is at most 0. The two are updated independently: "(" always increments depth and ")" always decrements it, even between double quotes, where a parenthesis is only part of the value. The count can therefore be wrong once the closing quote is reached, and every later comma in the line is judged by it. The signed depth has a second weakness. A ")" with no partner takes it to -1, which still lets commas split, but the next "(" only brings it back to 0, so the commas inside that group split too.

Take the line "description=rack 4 (left, top",name=lp1,state=Running, where the quotes are part of the text. At present the quoted "(" leaves depth at 1 after the closing quote, so neither of the two commas that follow splits, and the line stays in one piece. With quoted text skipped, depth is still 0 at those commas and the line yields three fields. For a=x),b=(1,2),c=3 the present code splits at all three commas and cuts the list into b=(1 and 2). With the stray ")" ignored, b=(1,2) stays whole between a=x) and c=3.

For the quotes, I could test in_quotes in both parenthesis cases. Since nothing but the closing quote matters once a quote has opened, I prefer to jump straight to it with find. The in_quotes flag then disappears, and the comma case depends on depth alone. For the stray ")", decrementing only when depth is above 0 is enough. Depth can then be an unsigned count of open groups, and the comma test becomes a plain comparison with 0. The comment that explains negative depths has to go, because depth no longer goes below zero.

A quote that is never closed needs care. Today it keeps in_quotes true to the end, so no later comma splits. Setting i to n - 1 keeps that result, because the loop's own increment then ends the scan. Doubled quotes inside a quoted value also still work: the first one ends a quoted stretch and the second immediately opens the next, just as the toggle does now. A "(" outside quotes that is never closed still holds back the commas after it; that is the existing treatment of an open group, and I leave it alone.

Callers read whole listings through parseMultipleObjects and parseAttributes, which probably both rely on this splitter, so they should gain the attributes that are swallowed today without changing themselves. Tests should pin both example lines and an unclosed quote followed by commas. They should also cover a quoted ")" inside a group: a=(1,"x)",2),b=3 is cut after "x)" today and should give a=(1,"x)",2) and b=3.

@@ -24,26 +24,32 @@
 
 // Appends the fields of `line`, which must be valid UTF-8, to `out` as views into `line`.
 // Every structural character is ASCII, so scanning bytes is the same as scanning characters.
+// Parentheses inside double quotes are plain text, and so is a ")" that closes nothing:
+// neither has a say in which of the later commas split.
 void splitAttributeViews(std::string_view line, std::vector<std::string_view>& out) {
-  bool in_quotes = false;
-  std::ptrdiff_t depth = 0;  // may go below zero after a stray ")": commas split again then
+  std::size_t depth = 0;  // how many "(" outside quotes still wait for their ")"
   std::size_t start = 0;
   const std::size_t n = line.size();
   for (std::size_t i = 0; i < n; ++i) {
     while (i < n && !kAttributeSpecials[static_cast<unsigned char>(line[i])]) ++i;
     if (i == n) break;
     switch (line[i]) {
-      case '"':
-        in_quotes = !in_quotes;
-        break;
+      case '"': {
+        // Nothing between the quotes steers the splitting, so go on from the closing one.
+        // Without a closing quote, the quoted text runs to the end of the line.
+        const std::size_t close = line.find('"', i + 1);
+        i = close == std::string_view::npos ? n - 1 : close;
+        break;
+      }
       case '(':
         ++depth;
         break;
       case ')':
-        --depth;
-        break;
-      default:  // ','
-        if (!in_quotes && depth <= 0) {
+        // Counting a stray ")" would cancel the next "(" and split inside its group.
+        if (depth > 0) --depth;
+        break;
+      default:  // ',', always outside quotes here
+        if (depth == 0) {
           if (i > start) out.push_back(line.substr(start, i - start));
           start = i + 1;
         }
